When the guest switches between PAL and NTSC less than a second after the last probe of the same display, the cadence is not decided again. The renderers keep the old standard's swap interval, and a matching panel's own period is not adopted. A later routine probe sees an unchanged panel and repairs nothing.

With a window open, a switch of the video standard should settle the frame period, the swap interval and the rates given to frame interpolation at once, and print the usual pacing message. The display should still not be probed more often than today.

The fault is in how `sync_guest_cadence_to_video_standard` and `refresh_host_display_cadence` work together. The first stores the new period in both `g_guest_frame_period_ms` and `g_frame_period_ms`, prints the new standard, and calls `refresh_host_display_cadence(1, 0)` to have the rest decided. With force set but immediate clear, that call is still subject to the once-a-second limit.

The limit returns before anything is decided when the display is the same one, a probe has been recorded, and it is less than `kReprobeMs`, or 1000 ms, old. The host frame calls `refresh_host_display_cadence(0, 0)` regularly, and each probe that passes the limit stores a new time stamp, even if it finds nothing new. The last probe is therefore nearly always younger than a second when the guest switches, so the early return is probably the normal case and not a rare one.

The next probe does not repair this. Once the second is over, an unforced probe reads the same display and a rate within `kRateSame`, 0.05 Hz, of the stored one, and it returns without deciding. That test compares only the panel with the panel. It has no way of noticing that the guest's side of the comparison has changed in the meantime, so the stale state lasts until something else decides the cadence.

Take a 60 Hz panel, a configured vsync of 1 and an NTSC guest that drives its presents through vsync. The guest switches to PAL 400 ms after the last probe. Today `g_frame_period_ms` becomes 20 and `present_vsync_owns_cadence` answers 0, because 60 is 10 Hz away from 50 and only 1 Hz is allowed. `apply_present_cadence` is not reached, however, so the renderers keep interval 1. The timer then aims at 50 Hz while the buffer swap probably still waits for a 60 Hz panel, which gives uneven frames. With the new lines the cadence is decided during the switch and the renderers get interval 0.

The opposite switch is worse. Going from PAL to NTSC on the same panel, `present_vsync_owns_cadence` starts answering 1, because 60 is only 0.06 Hz away from 59.94, but the renderers still hold interval 0. The host may then leave the pacing to a vsync that is not switched on. The period also stays at about 16.6834 ms instead of the panel's 16.6667 ms. Afterwards the period should be 1000.0 / 60 and the interval 1.

The smallest remedy would be to pass immediate as 1 in that call. It would work, but it queries the display again in the middle of a vblank for a number the host read less than a second earlier. The panel has not changed; the guest has. The limit is right for readings and wrong for decisions, so I want to separate the two instead of opening a way around the limit.

Another possibility is to let force decide from the stored rate inside `refresh_host_display_cadence` itself. That would change what `refresh_host_display_cadence(1, 0)` does for anyone who calls it, and today it does nothing within the second. I prefer to leave the public function's behaviour as it is and put the fallback on the path that serves the guest's switch.

So the probe becomes an internal function that reports whether the limit held it back. `refresh_host_display_cadence` checks for a window, calls it and ignores the answer. The guest's switch calls it with force, and if the limit refuses, it decides from `g_host_refresh_display_idx` and `g_host_refresh_hz`. Those two belong to the current display, because the limit only applies when the window's display equals the stored index. A window that has moved to another display gets past the limit and is probed afresh.

For this the decision has to be one function that accepts a panel from either source. At present it is spread over `reset_to_guest` for the unknown cases and the tail of the refresh for the known ones. I bring them together in `decide_cadence`, which stores the display and rate, chooses the period, prints one of the three existing messages and applies the result. The stores still come before `apply_present_cadence`, since the swap interval is worked out from those globals.

An unknown rate is represented by 0 in the reading, just as it already is in `g_host_refresh_hz`. That makes `near_zero` unnecessary: comparing a reading of 0 with the stored rate under `kRateSame` is the same test. A negative display is still never asked for its rate, and a display whose rate is not above 0 still keeps its index. A NaN rate fails the `> 0` test and becomes 0, as it does now in effect.

The 2 % comparison currently exists twice, once in `present_vsync_owns_cadence` and once in the refresh. The fault above comes from two parts of the cadence disagreeing, so I want a single `panel_matches_guest` used by both. It refuses an unknown panel and an uncapped guest, which covers the two guards that the ownership question has today. The remark there about keeping the division sound then has nothing left to refer to and has to go.

Frame interpolation benefits from the same correction. The call to `gl_renderer_set_interpolation` comes after the decision and passes `1000.0 / g_frame_period_ms` as the source rate. On a switch to NTSC inside the limit, with a 60 Hz panel, it passes 59.94 today although the host would pace to 60 after a full decision. It will pass 60. The order must stay as it is, with the decision first, and the comment there should say so in those terms.

Other edge cases follow from the structure. If the stored rate is 0, the switch decides for an unknown display, keeps the guest's period and prints the message about the unknown refresh. If no probe has ever happened, the recorded time is 0, the limit does not apply and the display is read normally. Without a window, the switch stores the new period and prints the new standard without deciding the cadence, as before. One visible consequence is that the pacing message now follows the standard message on switches inside the second too, where nothing was printed before.

A test should probe a 60 Hz display through the seams, advance the clock by 400 ms, switch the guest to PAL and check a period of 20 ms and an interval of 0 in the latency ring. Switching back to NTSC, still inside the second, should give 1000.0 / 60 and the configured interval. It should also count calls to `display_refresh_hz` and find none during either switch, which pins down that the limit on probing still holds. A further case should confirm that `refresh_host_display_cadence(1, 0)` inside the second continues to change nothing.

@@ -21,7 +21,9 @@
 // guest's video standard sets the nominal period, a probe of the window's display may replace it
 // with the panel's own, and the result goes out as a swap interval. These steps share the g_
 // globals for refresh rate and periods, so those must be stored before apply_present_cadence,
-// which decides from them. Clock, display, buffer swap and kernel text are reached through
+// which decides from them. Only the probe is limited in how often it runs: when the guest's
+// standard changes in between, the cadence is decided again from the panel rate of the last
+// probe. Clock, display, buffer swap and kernel text are reached through
 // g_present_seams.
 constexpr double kPalPeriodMs = 20.0;
 constexpr double kNtscPeriodMs = 1000.0 / 59.94;
@@ -29,7 +31,15 @@
 constexpr double kPanelMatch = 0.02;
 // Rates closer than this are the same rate.
 constexpr double kRateSame = 0.05;
+// The same display is not read again within this time unless the caller insists.
 constexpr uint64_t kReprobeMs = 1000;
+
+// One reading of the window's display, either fresh from a probe or taken back from the globals
+// that keep the last one.
+struct PanelReading {
+    int display;  // negative when the window's display is unknown
+    double hz;    // 0 when the rate is unknown
+};
 
 int s_driver_vsync_verdict = -1;  // -1 unknown, 0 trusted, 1 unreliable
 
@@ -80,20 +90,48 @@
     return 0;
 }
 
-// The display's rate is unknown: pace to the guest.
-void reset_to_guest(int display) {
+// 0 when the guest is uncapped.
+double guest_rate_hz() { return g_guest_frame_period_ms > 0 ? 1000.0 / g_guest_frame_period_ms : 0.0; }
+
+// With a 59.94 Hz guest the tolerance is about 1.2 Hz: a 60 Hz panel is 0.06 away and matches, a
+// 144 Hz panel does not. A 50 Hz guest on a 60 Hz panel is 10 away with 1 allowed, so the timer
+// paces. An unknown panel rate or an uncapped guest never matches.
+bool panel_matches_guest(double panel_hz) {
+    const double guest_hz = guest_rate_hz();
+    if (!(panel_hz > 0) || !(guest_hz > 0)) return false;
+    return std::fabs(panel_hz - guest_hz) <= kPanelMatch * guest_hz;
+}
+
+// A display without a readable mode reports 0 and is treated like an unknown display, but its
+// index is kept.
+PanelReading read_panel(int display) {
+    const double hz = display < 0 ? 0.0 : g_present_seams.display_refresh_hz(display);
+    return {display, hz > 0 ? hz : 0.0};
+}
+
+// Settles the pacing for this panel and the guest's current period, and hands it on. The display
+// itself is not asked, so the limit on probes does not apply here.
+void decide_cadence(const PanelReading &panel) {
     // Storing the display together with a rate of 0 lets the next unforced probe that finds the
     // same unknown state return early, without printing or applying again. The zero rate also
     // makes present_vsync_owns_cadence answer 0.
-    g_host_refresh_display_idx = display;
-    g_host_refresh_hz = 0.0;
-    g_frame_period_ms = g_guest_frame_period_ms;
-    std::printf("tolvane: host refresh unknown; keeping %.2f Hz pacing\n",
-                g_guest_frame_period_ms > 0 ? 1000.0 / g_guest_frame_period_ms : 0.0);
+    g_host_refresh_display_idx = panel.display;
+    g_host_refresh_hz = panel.hz;
+    // On a 60 Hz panel an NTSC guest goes from 16.6834 to 16.6667 ms per frame, so it runs very
+    // slightly fast instead of drifting against the panel. Without a match the guest's period is
+    // stored, so that a panel period left from an earlier match does not survive.
+    const bool to_panel = panel_matches_guest(panel.hz);
+    g_frame_period_ms = to_panel ? 1000.0 / panel.hz : g_guest_frame_period_ms;
+    if (to_panel)
+        std::printf("tolvane: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", panel.hz,
+                    g_frame_period_ms);
+    else if (panel.hz > 0)
+        std::printf("tolvane: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n",
+                    panel.hz, guest_rate_hz());
+    else
+        std::printf("tolvane: host refresh unknown; keeping %.2f Hz pacing\n", guest_rate_hz());
     apply_present_cadence();
 }
-
-bool near_zero(double hz) { return std::fabs(hz) <= kRateSame; }
 
 }  // namespace
 
@@ -115,16 +153,10 @@
 
 int present_vsync_owns_cadence() {
     if (g_video_vsync == 0 || g_present_vsync_disabled || host_driver_vsync_unreliable()) return 0;
-    // Written as !(x > 0) so that a NaN is refused as well as zero and negative values; the tests
-    // two lines down also keep the division below sound.
+    // Written as !(x > 0) so that a NaN is refused as well as zero and negative values.
     if (!(g_frame_period_ms > 0) || g_frame_interpolation) return 0;
     if (g_netplay_vsync_forced_off || psx_netplay_active()) return 0;
-    if (!(g_host_refresh_hz > 0) || !(g_guest_frame_period_ms > 0)) return 0;
-    const double guest_hz = 1000.0 / g_guest_frame_period_ms;
-    // With a 59.94 Hz guest the tolerance is about 1.2 Hz: a 60 Hz panel is 0.06 away and gives 1,
-    // a 144 Hz panel gives 0. A 50 Hz guest on a 60 Hz panel is 10 away with 1 allowed, so the
-    // timer paces.
-    return std::fabs(g_host_refresh_hz - guest_hz) <= kPanelMatch * guest_hz ? 1 : 0;
+    return panel_matches_guest(g_host_refresh_hz) ? 1 : 0;
 }
 
 extern "C" int psx_present_vsync_owns_cadence(void) { return present_vsync_owns_cadence(); }
@@ -146,53 +178,42 @@
     latency_ring_set_present_mode(interval);
 }
 
-void refresh_host_display_cadence(int force, int immediate) {
-    if (!sdl_window) return;
+namespace {
+
+// Reads the window's panel and decides the cadence if the panel changed or force is set. Returns
+// false when the limit held the probe back, in which case nothing was read or decided. Needs a
+// window.
+bool probe_host_panel(bool force, bool immediate) {
     const int display = g_present_seams.window_display(sdl_window);
     const uint64_t now = g_present_seams.ticks_ms();
     // A move to another display gets past this limit at once. The last <= now test keeps the
     // unsigned subtraction from wrapping to a huge age when the clock has stepped back.
     if (!immediate && display == g_host_refresh_display_idx && g_host_refresh_last_probe_ms != 0 &&
         g_host_refresh_last_probe_ms <= now && now - g_host_refresh_last_probe_ms < kReprobeMs)
-        return;
+        return false;
     // Zero means no probe has happened yet, so a probe at tick 0 is recorded as 1.
     g_host_refresh_last_probe_ms = now ? now : 1;
 
-    const bool same_display = display == g_host_refresh_display_idx;
-    if (display < 0) {
-        if (!force && same_display && near_zero(g_host_refresh_hz)) return;
-        reset_to_guest(display);
-        return;
-    }
-    const double rate = g_present_seams.display_refresh_hz(display);
-    // A display without a readable mode reports 0 and is treated like an unknown display, but its
-    // index is kept.
-    if (!(rate > 0)) {
-        if (!force && same_display && near_zero(g_host_refresh_hz)) return;
-        reset_to_guest(display);
-        return;
-    }
+    const PanelReading panel = read_panel(display);
     // Jitter of up to 0.05 Hz is ignored, yet a switch from 59.94 to 60 Hz differs by 0.06 and is
-    // decided anew.
-    if (!force && same_display && std::fabs(rate - g_host_refresh_hz) <= kRateSame) return;
-
-    g_host_refresh_display_idx = display;
-    g_host_refresh_hz = rate;
-    // Start from the guest's period, so that a panel period left from an earlier match does not
-    // survive a move to a panel that does not match.
-    g_frame_period_ms = g_guest_frame_period_ms;
-    const double guest_hz = g_guest_frame_period_ms > 0 ? 1000.0 / g_guest_frame_period_ms : 0.0;
-    if (g_guest_frame_period_ms > 0 && std::fabs(rate - guest_hz) <= kPanelMatch * guest_hz) {
-        // On a 60 Hz panel an NTSC guest goes from 16.6834 to 16.6667 ms per frame, so it runs
-        // very slightly fast instead of drifting against the panel.
-        g_frame_period_ms = 1000.0 / rate;
-        std::printf("tolvane: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", rate,
-                    g_frame_period_ms);
-    } else {
-        std::printf("tolvane: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n",
-                    rate, guest_hz);
-    }
-    apply_present_cadence();
+    // decided anew. A rate that stays unknown is 0 both times and so counts as unchanged.
+    const bool unchanged = display == g_host_refresh_display_idx &&
+                           std::fabs(panel.hz - g_host_refresh_hz) <= kRateSame;
+    if (force || !unchanged) decide_cadence(panel);
+    return true;
+}
+
+// For a change of the guest's period. When the limit holds the probe back, the window is still on
+// the display of the last probe, so the stored reading is good enough to decide from.
+void redecide_cadence_for_guest() {
+    if (!probe_host_panel(true, false))
+        decide_cadence({g_host_refresh_display_idx, g_host_refresh_hz});
+}
+
+}  // namespace
+
+void refresh_host_display_cadence(int force, int immediate) {
+    if (sdl_window) probe_host_panel(force != 0, immediate != 0);
 }
 
 void sync_guest_cadence_to_video_standard() {
@@ -210,9 +231,11 @@
     g_guest_frame_period_ms = g_frame_period_ms = period;
     std::printf("tolvane: guest video standard %s: pacing %.2f Hz\n", pal ? "PAL" : "NTSC",
                 pal ? 50.0 : 59.94);
-    if (sdl_window) refresh_host_display_cadence(1, 0);
-    // Comes after the refresh, because it hands on the host rate and frame period that the refresh
-    // may just have changed.
+    // This has to decide now: a later unforced probe compares only the panel with its last
+    // reading, finds it unchanged and would leave the old standard's swap interval in place.
+    if (sdl_window) redecide_cadence_for_guest();
+    // Comes after the decision, because it hands on the host rate and frame period that the
+    // decision may just have changed.
     if (g_frame_interpolation && g_gl_active)
         gl_renderer_set_interpolation(g_frame_interpolation, g_frame_interpolation_blend, g_host_refresh_hz,
                                       g_frame_interpolation_fps, 1000.0 / g_frame_period_ms);
